The cloud config tests follow an API key left in clear text through sealing at setup, and little further. Nothing checks that saving the link also seals such a key, or drops it when the address changes. Nothing checks either that the setup step leaves the disk alone when the config file is missing or its key is already sealed, even if that key can no longer be opened. Please cover these cases, along with typing a key again after the key file is lost. A mistake here could leave a readable key on disk or destroy a working one.

The clear-key test calls `seal_stored_cloud_key` once, checks that `clear-key` is gone from the raw bytes, that it still reads back, and that `enabled` survives. That covers one way a clear key gets sealed. The comments in the config header promise more: `set_cloud_config` seals a stored clear key on the way, and `seal_stored_cloud_key` does nothing when the file is missing or already sealed. I want those promises pinned here, because breaking them is quiet: the program would still read the right key while the disk holds the wrong thing.

The weak spot is that reading back is not evidence of sealing. `read_cloud_config` accepts a clear key as well as a sealed one, so a key written out in clear text gives the same `api_key` as a sealed one. In the blank-key loop the checks compare the decoded record: `api_key` is `k1`, `base_url` is `https://x` and `enabled` is false. If a save decoded the stored key and wrote `k1` back unsealed, all three would still hold. One more check on the stored form closes that.

For the stored form I use `parse_cloud_config`, which returns the record as the file holds it, together with `is_sealed_key`. Both are already declared in the headers. I could search the bytes for the prefix instead, but that would also accept the prefix in some other field. Asking whether the parsed `api_key` is sealed is the exact question.

The same three questions come up in several tests: the clear text is absent, the stored value is sealed, and it opens to the same key. I put them into a fixture helper, `expect_sealed`, next to `raw()`. There is one trap: the sealed value is base64 text, so a two-character key such as `k1` could appear in it by chance and make the test flaky. The helper's comment therefore asks for a longer key, and the blank-key loop checks only `is_sealed_key` instead of calling the helper. In the clear-key test the helper takes over the two existing checks without weakening them.

Take a hand-written file with base `https://x`, key `clear-key` and `enabled` true, then save `https://x` with no key and `enabled` false. The present clear-key test never saves over such a file, so a save that left `clear-key` readable would pass it. With the new test, the raw search must find nothing, the stored value must be sealed, the key must still open to `clear-key`, and `enabled` must be false. I run this for a missing key and for a key of three spaces, since the header treats blank and missing alike. The file is written afresh on each round, otherwise the second round would start from a key that is already sealed.

The other outcome of a save is a move. With the same file, saving `https://y` with a granted address check and no typed key has to drop the key. The test expects an empty `api_key`, the base `https://y`, and no `clear-key` in the bytes. I do not assert how an absent key is written, because the header does not say. The sealing helper does not fit here for the same reason: there is no key left to open.

The setup step also needs its no-op cases. In the test that saves a trimmed base and key, I call `seal_stored_cloud_key` afterwards and compare `raw()` with the text captured earlier. In the clear-key test I run the step a second time and compare the bytes before and after. A sealed value contains a nonce, so a needless second sealing would most likely change the bytes even though the key still reads back. Comparing bytes catches that where comparing decoded keys cannot.

With no config file at all, the step should leave neither a config file nor a key file behind. I check both with `exists` and not through `raw()`, because an empty string from `raw()` does not distinguish a missing file from an empty one.

The harder no-op is a sealed key whose key file is gone. If the setup step took the unreadable value for something to replace, it would destroy a key that the right key file could still open. After the log count, I take the raw bytes, run the step, and expect the same bytes and still no key file. This goes after `EXPECT_LE(told, 1)` so that the extra call stays out of the lines being counted. The last part types `typed-again` for the unchanged address, which should create a key file and leave a sealed value that opens to that text.

All the expectations come from the declared behaviour in the headers and from calls that the tests already make, so they should hold for the program as it is. The fixture gives each test its own directory, so no key file carries over between tests. The existing checks remain, either as they stand or inside `expect_sealed`.

@@ -53,6 +53,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Checks that the file holds `key` in sealed form alone and that it opens to the same text. Use
+  // a key of some length: a very short one could turn up in the sealed text by chance.
+  void expect_sealed(const std::string& key) {
+    const std::string text = raw();
+    EXPECT_EQ(text.find(key), std::string::npos);
+    EXPECT_TRUE(is_sealed_key(parse_cloud_config(text).api_key));
+    EXPECT_EQ(read_cloud_config(files_).api_key, key);
   }
 
   std::filesystem::path dir_;
@@ -129,6 +137,9 @@
   ASSERT_EQ(::stat(files_.key_file.c_str(), &st), 0);
   // The key file may be read and written by its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The step at setup finds this key sealed already and must leave the bytes as they are.
+  seal_stored_cloud_key(files_);
+  EXPECT_EQ(raw(), text);
 
   const auto config = read_cloud_config(files_);
   EXPECT_EQ(config.base_url, "https://cloud.example/api/v1/pos");
@@ -149,6 +160,8 @@
     EXPECT_EQ(config.api_key, "k1");
     EXPECT_EQ(config.base_url, "https://x");
     EXPECT_FALSE(config.enabled);
+    // A clear key would read back just the same, so the stored form is checked too.
+    EXPECT_TRUE(is_sealed_key(parse_cloud_config(raw()).api_key));
   }
 }
 
@@ -224,9 +237,39 @@
   // Sealing rewrites the file in place: the clear text disappears, while the key still reads back
   // and the enabled flag survives.
   seal_stored_cloud_key(files_);
+  expect_sealed("clear-key");
+  EXPECT_TRUE(read_cloud_config(files_).enabled);
+  // The next start finds nothing left to do.
+  const std::string sealed = raw();
+  seal_stored_cloud_key(files_);
+  EXPECT_EQ(raw(), sealed);
+}
+
+TEST_F(CloudConfigTest, SavingTheLinkSealsAClearKeyItKeeps) {
+  for (const std::optional<std::string>& key :
+       {std::optional<std::string>{}, std::optional<std::string>{"   "}}) {
+    // Written anew each round, so that each save starts from a clear key.
+    write_raw(R"({"base_url":"https://x","api_key":"clear-key","enabled":true})");
+    ASSERT_EQ(set_cloud_config(&server_, files_, "https://x", key, false), std::nullopt);
+    expect_sealed("clear-key");
+    EXPECT_FALSE(read_cloud_config(files_).enabled);
+  }
+}
+
+TEST_F(CloudConfigTest, SavingANewAddressLeavesNoClearKeyBehind) {
+  write_raw(R"({"base_url":"https://x","api_key":"clear-key","enabled":true})");
+  const CloudAddressCheck granted = [] { return std::optional<std::string>(); };
+  ASSERT_EQ(set_cloud_config(&server_, files_, "https://y", std::nullopt, true, granted),
+            std::nullopt);
   EXPECT_EQ(raw().find("clear-key"), std::string::npos);
-  EXPECT_EQ(read_cloud_config(files_).api_key, "clear-key");
-  EXPECT_TRUE(read_cloud_config(files_).enabled);
+  EXPECT_EQ(read_cloud_config(files_).api_key, "");
+  EXPECT_EQ(read_cloud_config(files_).base_url, "https://y");
+}
+
+TEST_F(CloudConfigTest, SealingAtSetupWithoutAFileWritesNothing) {
+  seal_stored_cloud_key(files_);
+  EXPECT_FALSE(std::filesystem::exists(files_.data_root / "cloud_config.json"));
+  EXPECT_FALSE(std::filesystem::exists(files_.key_file));
 }
 
 TEST_F(CloudConfigTest, KeySealedForAnotherUserReadsAsNoKeyAndIsLoggedOnce) {
@@ -249,6 +292,15 @@
     if (line.find("cannot be unlocked") != std::string::npos) ++told;
   }
   EXPECT_LE(told, 1);
+  // The step at setup must not touch the sealed value or make a new key file: the right key file,
+  // brought back, could still open it.
+  const std::string stored = raw();
+  seal_stored_cloud_key(files_);
+  EXPECT_EQ(raw(), stored);
+  EXPECT_FALSE(std::filesystem::exists(files_.key_file));
+  // Typing a key again gets the link going under a new key file.
+  ASSERT_EQ(set_cloud_config(&server_, files_, "https://x", "typed-again", true), std::nullopt);
+  expect_sealed("typed-again");
 }
 
 TEST_F(CloudConfigTest, HeartbeatAnswersFillTheRecord) {
